The tests of the release check cover only part of what can happen on the wire. They try a good reply, a 404, silence, an untrusted certificate and an http address. They do not try redirects, dropped or stalled connections, replies that arrive in parts, or the exact size limit. VersionCheck promises that redirects stay on the origin, that over-long replies are dropped and that failures are silent, so a regression there would go unnoticed. Please cover these cases against the loopback server. Please also verify the query itself, not just the announcement, and make the http case able to notice a plain connection.

The loopback server has three modes today: Answer sends 200 with the body, NotFound sends 404 with the same body, and Silent writes nothing. The endpoint test uses one fixed body that announces 1.7.0. So the only differences between its rows are the status, the trust setting, the scheme and whether anything is sent at all.

VersionCheck is documented to do more than that. Redirects stay on the origin, the transfer times out, a reply over 64 KiB is dropped, and every failure is silent. The largest reply read is MaxVersionReply, 64 * 1024 bytes, and a longer one is dropped. Neither the redirect rule nor the exact limit is pinned by the present rows. The one oversized parse row uses more than 70000 bytes, so a limit that drifted by a few bytes would still pass it.

The server itself has to change first. It keeps one m_buffer for every socket and one requestLine that each request overwrites. That is enough for a single request, but a followed redirect makes two requests, probably on two connections because every reply says Connection: close. I want both request lines afterwards, in order. I therefore keep a list called requestLines and one buffer per socket in a QHash, so that bytes from two connections can never run together.

I extend the Mode enum rather than let each test supply its own reply callback. The existing rows already select a mode through an int column, and each new failure is a short, named server behaviour. A callback would put raw HTTP text into the tests and repeat the header. With a switch in serve and two small helpers, header and send, the status line and Content-Length are still built in one place.

Redirect answers only the first request with 302 and a Location, and answers later ones with 200 and the body. A client that wrongly refuses a redirect on its own origin then announces nothing, and one that rightly follows it gets a real release. HangUp closes the connection once the request has been read. The network library may try such a request again, so I do not assert how many requests a HangUp row makes, only that the first one is right and that nothing is announced.

Pieces and Stall need carefully chosen cuts. The body used for 1.7.0 is 89 bytes long, and "minor=" starts at offset 53, inside the version element. Pieces sends the first 53 bytes, waits 100 ms and sends the rest. A client that parsed the first part alone would find a broken element, which the malformed parse row shows to be 0.0.0, and would announce nothing. The expected result is 1.7.0.

Stall cuts at the last closing tag, offset 75, so the whole version element has arrived while Content-Length still promises 89 bytes. Nothing more follows, and the 800 ms transfer timeout has to end the request. This is the more telling timeout case, because the data already received would be announced if the error were ignored. The expected result is one finished signal and no announcement.

For the size limit I build the reply to an exact length. A major 2 element and the start of a comment take 24 bytes and the end of the comment takes 3, so a reply of 65536 bytes holds 65509 filler characters. At 65536 bytes it must give 2.0.0 and be announced, and at 65537 it must give 0.0.0 and stay silent. I put both lengths in the parse rows and in the endpoint rows, because the transfer may apply the limit separately from the parser.

The endpoint rows also need replies that arrive intact but mean nothing new: the running 1.6.0, an HTML page and an empty body. For that the body becomes a column. The announced column changes from a bool to the version text, with an empty string for no announcement. Under the present lines the 1.7 row checks only that minor is 7, so a signal carrying 2.7.3 would pass. With the new comparison the full text must be 1.7.0.

The present test checks the request line only in the row that announces. I want it in every row where the request should reach the server, including the 404 and the timeouts, because a wrong query would otherwise look like a harmless failure. Where the certificate is not trusted or the address is http, the opposite matters: no request line may have arrived at all.

The http row has a weak spot. It rewrites the scheme but keeps the port of the TLS server, and connections probably counts a socket only after its TLS handshake, because that is when a QSslServer hands it out. A client that did open a plain connection could therefore leave the count at 0. I point the http address at a QTcpServer that speaks no TLS and check that it has no pending connection, and I keep the existing check on connections as well.

Redirects get a test of their own, because they need targets built from ports known only at run time. A path and a full https address on the same port must be followed, giving two requests, the second for /mv/latest.xml, and the announcement of 1.8.0. A second TLS server on another port uses the same certificate, so a refusal there cannot be put down to missing trust. It must see no connection, and the same goes for a plain http listener. In both refused rows the first server has received exactly one request, and nothing is announced.

The settings shared by the wire tests, which are the address, the 800 ms timeout and the fixed interfaces, move into one helper so that both tests ask the same query. The expected request line and the version text also become helpers, and parse uses the latter. Trust stays outside the shared setup, because the untrusted row depends on leaving it out.

The main window test counts connections to show that it asks once per start. With the list of request lines I can also require exactly one request, and check that it begins with the versioninfo.php query and ends with vers=1.6.0. The id in between comes from the machine's own interfaces there, so I leave it open. All of these expectations rest on what VersionCheck and the parser already promise, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * VersionInfo, shouldAnnounce decides from it, NewVersionController builds the HTML for the
  * dialog, and VersionCheck sends the query and emits newVersionAvailable and finished. The pure
  * functions are driven by data rows. VersionCheck runs against Endpoint, a loopback TLS server
- * whose certificate initTestCase makes with the openssl tool, so the later tests need that tool
+ * that can answer, redirect, stall or hang up, and that records every request it reads. Its
+ * certificate is made by initTestCase with the openssl tool, so the later tests need that tool
  * and SSL support. The last test builds the whole main window and replaces the modal dialog
  * runner, so the announcement is captured instead of waiting for a user.
  */
@@ -20,6 +21,7 @@
 #include "items/Resources.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QProcess>
 #include <QQuickItem>
 #include <QSettings>
@@ -28,7 +30,9 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -43,7 +47,10 @@
 public:
     // Answer replies 200 with body, NotFound replies 404 with the same body, Silent reads the
     // request but never writes, so the client can only end by its transfer timeout.
-    enum Mode { Answer, NotFound, Silent };
+    // HangUp closes the connection instead of replying. Redirect sends the first request to
+    // location and answers the ones after it. Pieces sends the body in two parts with a pause
+    // between them, Stall sends all but the last closing tag and then nothing more.
+    enum Mode { Answer, NotFound, Silent, HangUp, Redirect, Pieces, Stall };
 
     Endpoint(const QString& certFile, const QString& keyFile)
     {
@@ -78,7 +85,10 @@
     QSslCertificate certificate;
     Mode mode = Answer;
     QByteArray body;
-    QByteArray requestLine;
+    // Where Redirect points, as written into the Location header.
+    QByteArray location;
+    // The first line of every request read, in the order they came.
+    QList<QByteArray> requestLines;
     int connections = 0;
     // Runs when a full request header has arrived and before any reply is written, so a test can
     // record state at the moment of the request.
@@ -87,22 +97,65 @@
 private:
     void serve(QSslSocket* socket)
     {
-        m_buffer += socket->readAll();
+        QByteArray& buffer = m_buffers[socket];
+        buffer += socket->readAll();
         // Data may arrive in several reads; the request is handled only once the blank line ending
         // the header is buffered.
-        if (!m_buffer.contains("\r\n\r\n")) return;
-        requestLine = m_buffer.left(m_buffer.indexOf("\r\n"));
-        m_buffer.clear();
+        if (!buffer.contains("\r\n\r\n")) return;
+        requestLines.append(buffer.left(buffer.indexOf("\r\n")));
+        buffer.clear();
         if (onRequest) onRequest();
-        if (mode == Silent) return;
-        const QByteArray status = mode == NotFound ? "404 Not Found" : "200 OK";
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        switch (mode) {
+        case Answer:
+            send(socket, "200 OK", body);
+            break;
+        case NotFound:
+            send(socket, "404 Not Found", body);
+            break;
+        case Silent:
+            break;
+        case HangUp:
+            socket->disconnectFromHost();
+            break;
+        case Redirect:
+            // Only the first request is redirected, so a client that follows gets the body.
+            if (requestLines.size() == 1)
+                send(socket, "302 Found", QByteArray(), "Location: " + location + "\r\n");
+            else
+                send(socket, "200 OK", body);
+            break;
+        case Pieces: {
+            // The cut lies inside the version element, so the first part alone announces nothing.
+            const qsizetype cut = body.indexOf("minor=");
+            socket->write(header("200 OK", body.size()) + body.left(cut));
+            QTimer::singleShot(100, socket, [this, socket, cut] {
+                socket->write(body.mid(cut));
+                socket->disconnectFromHost();
+            });
+            break;
+        }
+        case Stall:
+            // The whole version element arrives, but never the length the header promises.
+            socket->write(header("200 OK", body.size()) + body.left(body.lastIndexOf("</")));
+            break;
+        }
+    }
+    // extra holds further header lines, each with its line end.
+    static QByteArray header(const QByteArray& status, qsizetype length, const QByteArray& extra = QByteArray())
+    {
+        return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\n" + extra + "Content-Length: " +
+               QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+    }
+    static void send(QSslSocket* socket, const QByteArray& status, const QByteArray& content,
+                     const QByteArray& extra = QByteArray())
+    {
+        socket->write(header(status, content.size(), extra) + content);
         // Connection: close and the disconnect mark the end of the reply, along with
         // Content-Length.
         socket->disconnectFromHost();
     }
-    QByteArray m_buffer;
+    // One buffer per connection: a followed redirect may come on a second one.
+    QHash<QSslSocket*, QByteArray> m_buffers;
 };
 
 // The clientIdentity test shows that an entry whose flag is true is passed over, so the address of
@@ -110,6 +163,37 @@
 QList<MachineInterface> fixedInterfaces()
 {
     return {{true, QStringLiteral("00:00:00:00:00:00")}, {false, QStringLiteral("52:54:00:12:34:56")}};
+}
+
+// The settings every test against an Endpoint shares. Trust is left to the test.
+void aimAt(VersionCheck& check, const Endpoint& server)
+{
+    check.setEndpoint(server.base());
+    // Short, so that the rows without a full reply end in about a second instead of waiting on a
+    // default timeout.
+    check.setTransferTimeout(800);
+    check.setInterfaceSource(&fixedInterfaces);
+}
+
+// The request line of a check set up by aimAt. The id is built from the address chosen from
+// fixedInterfaces, so the line is known exactly.
+QByteArray expectedRequest()
+{
+    const QByteArray id = QByteArray::number(clientId(QStringLiteral("52:54:00:12:34:56")), 16);
+    return "GET /mv/versioninfo.php?req=" + id + "&vers=1.6.0 HTTP/1.1";
+}
+
+QString versionText(const VersionInfo& info)
+{
+    return QStringLiteral("%1.%2.%3").arg(info.major).arg(info.minor).arg(info.bugfix);
+}
+
+// A reply of exactly size bytes: release 2.0.0, then a comment that fills the rest.
+QByteArray paddedReply(qsizetype size)
+{
+    const QByteArray head("<version major='2'/><!--");
+    const QByteArray tail("-->");
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 } // namespace
 
@@ -180,6 +264,10 @@
         QTest::newRow("malformed") << QByteArray("<version major='1' minor='9'") << false << "0.0.0" << defaults;
         QTest::newRow("empty") << QByteArray() << false << "0.0.0" << defaults;
         QTest::newRow("other element") << QByteArray("<release major='9'/>") << false << "0.0.0" << defaults;
+        // The limit itself is still read; one byte more drops the whole reply.
+        QTest::newRow("at the size limit") << paddedReply(MaxVersionReply) << true << "2.0.0" << defaults;
+        QTest::newRow("one byte over the limit") << paddedReply(MaxVersionReply + 1) << false << "0.0.0"
+                                                 << defaults;
         // A reply over 70000 bytes yields 0.0.0 even though a valid element comes first.
         QTest::newRow("oversized") << (QByteArray("<version major='2'/><!--") + QByteArray(70000, 'x') + "-->")
                                    << false << "0.0.0" << defaults;
@@ -192,7 +280,7 @@
         QFETCH(QStringList, features);
         const VersionInfo info = parseVersionInfo(reply);
         QCOMPARE(shouldAnnounce(info), announce);
-        QCOMPARE(QStringLiteral("%1.%2.%3").arg(info.major).arg(info.minor).arg(info.bugfix), latest);
+        QCOMPARE(versionText(info), latest);
         QCOMPARE(info.features, features);
     }
 
@@ -288,51 +376,124 @@
     void endpoint_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("trusted");
         QTest::addColumn<bool>("plainHttp");
-        QTest::addColumn<bool>("announced");
-        QTest::newRow("1.7 reply") << int(Endpoint::Answer) << true << false << true;
-        QTest::newRow("untrusted certificate") << int(Endpoint::Answer) << false << false << false;
-        QTest::newRow("http address") << int(Endpoint::Answer) << true << true << false;
-        QTest::newRow("http error") << int(Endpoint::NotFound) << true << false << false;
-        QTest::newRow("never answers") << int(Endpoint::Silent) << true << false << false;
+        // The version announced, empty when the row must stay silent.
+        QTest::addColumn<QString>("announced");
+        const QByteArray newer("<?xml version='1.0'?><versioninfo><version major='1' minor='7' bugfix='0'/></versioninfo>");
+        const QString silent;
+        QTest::newRow("1.7 reply") << int(Endpoint::Answer) << newer << true << false << "1.7.0";
+        QTest::newRow("untrusted certificate") << int(Endpoint::Answer) << newer << false << false << silent;
+        QTest::newRow("http address") << int(Endpoint::Answer) << newer << true << true << silent;
+        QTest::newRow("http error") << int(Endpoint::NotFound) << newer << true << false << silent;
+        QTest::newRow("never answers") << int(Endpoint::Silent) << newer << true << false << silent;
+        QTest::newRow("hangs up") << int(Endpoint::HangUp) << newer << true << false << silent;
+        QTest::newRow("arrives in pieces") << int(Endpoint::Pieces) << newer << true << false << "1.7.0";
+        // The release is already there when the transfer times out, and still counts for nothing.
+        QTest::newRow("stalls near the end") << int(Endpoint::Stall) << newer << true << false << silent;
+        // Replies that arrive whole but name no newer release.
+        QTest::newRow("running version") << int(Endpoint::Answer)
+                                         << QByteArray("<version major='1' minor='6' bugfix='0'/>") << true << false
+                                         << silent;
+        QTest::newRow("html page") << int(Endpoint::Answer) << QByteArray("<html><body>Sign in</body></html>") << true
+                                   << false << silent;
+        QTest::newRow("empty body") << int(Endpoint::Answer) << QByteArray() << true << false << silent;
+        // The size limit holds for the transfer as it does for the parser.
+        QTest::newRow("at the size limit") << int(Endpoint::Answer) << paddedReply(MaxVersionReply) << true << false
+                                           << "2.0.0";
+        QTest::newRow("one byte over the limit") << int(Endpoint::Answer) << paddedReply(MaxVersionReply + 1) << true
+                                                 << false << silent;
     }
     void endpoint()
     {
         QFETCH(int, mode);
+        QFETCH(QByteArray, body);
         QFETCH(bool, trusted);
         QFETCH(bool, plainHttp);
-        QFETCH(bool, announced);
+        QFETCH(QString, announced);
         Endpoint server(m_cert, m_key);
         QVERIFY(server.server.isListening());
         server.mode = Endpoint::Mode(mode);
-        server.body = "<?xml version='1.0'?><versioninfo><version major='1' minor='7' bugfix='0'/></versioninfo>";
+        server.body = body;
+        // Takes connections without TLS, so a client that did ask over http would be noticed.
+        QTcpServer plain;
+        QVERIFY(plain.listen(QHostAddress::LocalHost));
         VersionCheck check;
-        QString base = server.base();
-        // The same server is given an http address; it must not be contacted at all.
-        if (plainHttp) base.replace(QStringLiteral("https:"), QStringLiteral("http:"));
-        check.setEndpoint(base);
+        aimAt(check, server);
+        // An http address with a listener behind it; it must not be contacted at all.
+        if (plainHttp) check.setEndpoint(QStringLiteral("http://127.0.0.1:%1/mv/").arg(plain.serverPort()));
         // Without this the self-signed certificate fails verification, the handshake fails, and
         // only finished is emitted.
         if (trusted) check.setCaCertificates({server.certificate});
-        // Short, so that the Silent row ends in well under a second instead of waiting on a
-        // default timeout.
-        check.setTransferTimeout(800);
-        check.setInterfaceSource(&fixedInterfaces);
         QSignalSpy announcedSpy(&check, &VersionCheck::newVersionAvailable);
         QSignalSpy finishedSpy(&check, &VersionCheck::finished);
         check.requestVersionInfo();
         // finished comes exactly once in every row, success or failure, which is what lets the row
         // wait on it.
         QTRY_COMPARE_WITH_TIMEOUT(finishedSpy.size(), 1, 20000);
-        QCOMPARE(announcedSpy.size(), announced ? 1 : 0);
-        if (plainHttp) QCOMPARE(server.connections, 0);
-        if (announced) {
-            // The id is built from the address chosen from fixedInterfaces, so the exact request
-            // line can be compared.
-            const QByteArray id = QByteArray::number(clientId(QStringLiteral("52:54:00:12:34:56")), 16);
-            QCOMPARE(server.requestLine, "GET /mv/versioninfo.php?req=" + id + "&vers=1.6.0 HTTP/1.1");
-            QCOMPARE(announcedSpy.at(0).at(0).value<VersionInfo>().minor, 7);
+        QCOMPARE(announcedSpy.size(), announced.isEmpty() ? 0 : 1);
+        if (plainHttp) {
+            QCOMPARE(server.connections, 0);
+            QVERIFY(!plain.hasPendingConnections());
+        }
+        if (plainHttp || !trusted) {
+            // The query itself must not leave for such an address.
+            QVERIFY(server.requestLines.isEmpty());
+        } else {
+            // The query is the same whatever becomes of the reply.
+            QVERIFY(!server.requestLines.isEmpty());
+            QCOMPARE(server.requestLines.constFirst(), expectedRequest());
+        }
+        if (!announced.isEmpty())
+            QCOMPARE(versionText(announcedSpy.at(0).at(0).value<VersionInfo>()), announced);
+    }
+
+    // A redirect is followed on the origin that was asked, and nowhere else.
+    void redirects_data()
+    {
+        // {own}, {other} and {plain} stand for the ports of the three servers of the test.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("path") << QStringLiteral("/mv/latest.xml") << true;
+        QTest::newRow("full address") << QStringLiteral("https://127.0.0.1:{own}/mv/latest.xml") << true;
+        QTest::newRow("another port") << QStringLiteral("https://127.0.0.1:{other}/mv/latest.xml") << false;
+        QTest::newRow("plain http") << QStringLiteral("http://127.0.0.1:{plain}/mv/latest.xml") << false;
+    }
+    void redirects()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, followed);
+        Endpoint server(m_cert, m_key);
+        // Has the same certificate, so only its origin can be the reason to stay away from it.
+        Endpoint other(m_cert, m_key);
+        QTcpServer plain;
+        QVERIFY(server.server.isListening());
+        QVERIFY(other.server.isListening());
+        QVERIFY(plain.listen(QHostAddress::LocalHost));
+        target.replace(QStringLiteral("{own}"), QString::number(server.server.serverPort()));
+        target.replace(QStringLiteral("{other}"), QString::number(other.server.serverPort()));
+        target.replace(QStringLiteral("{plain}"), QString::number(plain.serverPort()));
+        server.mode = Endpoint::Redirect;
+        server.location = target.toUtf8();
+        server.body = "<version major='1' minor='8'/>";
+        other.body = server.body;
+        VersionCheck check;
+        aimAt(check, server);
+        check.setCaCertificates({server.certificate});
+        QSignalSpy announcedSpy(&check, &VersionCheck::newVersionAvailable);
+        QSignalSpy finishedSpy(&check, &VersionCheck::finished);
+        check.requestVersionInfo();
+        // A followed redirect is still one request to the caller: finished comes once.
+        QTRY_COMPARE_WITH_TIMEOUT(finishedSpy.size(), 1, 20000);
+        QCOMPARE(announcedSpy.size(), followed ? 1 : 0);
+        QCOMPARE(server.requestLines.size(), followed ? 2 : 1);
+        QCOMPARE(server.requestLines.at(0), expectedRequest());
+        QCOMPARE(other.connections, 0);
+        QVERIFY(!plain.hasPendingConnections());
+        if (followed) {
+            QCOMPARE(server.requestLines.at(1), QByteArray("GET /mv/latest.xml HTTP/1.1"));
+            QCOMPARE(versionText(announcedSpy.at(0).at(0).value<VersionInfo>()), QStringLiteral("1.8.0"));
         }
     }
 
@@ -390,6 +551,10 @@
             // No second request: an absence again, checked after a moment.
             QTest::qWait(300);
             QCOMPARE(server.connections, 1);
+            QCOMPARE(server.requestLines.size(), 1);
+            // The id comes from this machine's own interfaces, so only the rest of the line is known.
+            QVERIFY(server.requestLines.at(0).startsWith("GET /mv/versioninfo.php?req="));
+            QVERIFY(server.requestLines.at(0).endsWith("&vers=1.6.0 HTTP/1.1"));
         }
         deleteLiveFilters();
         freeCursors();
